The save file tests read files by way of openSaveFile, so readSheetFile, which promises each value as the file holds it whatever limits the record had, has no check here. If it started capping current values or left a record half changed after a bad file, this test case would still pass. Please cover it: full sheets in the three known layouts read without the record's limits, a negative origin still coming out as zero, and a missing, cut-short, wrong-version or bad-count file giving the right result and leaving the record untouched.

The opening comment says that reading goes through openSaveFile with the program's own version string, and the checks around the places I am looking at do call load() for their results. The program has another reader, readSheetFile, with a different contract. It takes any layout the program knows, applies none of the limits the record held, and returns the record with both limits lifted. None of the checks in these places calls it, so a regression in it passes unnoticed here.

The difference matters because the two readers should disagree on the same bytes. full.pkd holds a first current value of 12 over an origin of 10, and a second current value of -3. A record with overLoad and minusEnable both off gets 10 and 0 through the ordinary path. Through readSheetFile the same record must get 12 and -3. Today only the first pair can be pinned down by a check that goes through load().

The new success test starts from earlierSheet(), whose two switches are off, because that is the start where a mistaken clamp would show. A record that already allows both excesses would give 12 and -3 even if readSheetFile forgot to lift the limits. After the read I check overLoad() and minusEnable() directly. The record's own rule says that a current value above its origin, or below zero, can stand only when the matching switch is on, so "both limits off" in the reader's contract has to mean both switches true.

I run it over the three layouts, 0.6.1.0, 0.6.0.0 and 0.5.0.0, since the contract covers any layout the program knows. The flags need care. A 0.5.0.0 file carries none, and the contract of readSheetFile does not spell out what happens to the flags the record held. I therefore compare origins, current values and the route for all three rows, and the whole record only for the two rows whose files do hold flags. Guessing an answer for the third row would turn an assumption into a requirement.

There is one exception to "as the file holds it": an origin is still never below zero. To exercise it I take the bytes of full.pkd and overwrite the first origin with four 0xFF bytes, which is -1 as a signed 32-bit value. That origin sits right after three text fields of 21 bytes, at offset 63. The expected origin is 0, while the first current value stays 12, which also shows that a lowered origin does not drag the current value down with it. Patching bytes in the test avoids a further golden file, and the version test already builds its input in the same way.

For failures, the promise is that the record is left exactly as it was. This is more delicate for readSheetFile than for the ordinary path, because it has to lift the limits at some point. If it did so on the caller's record before finding out that the file is bad, a failed read would leave overLoad and minusEnable switched on. CharacterRecord's equality is defaulted and so includes both switches, which means that a plain comparison with the earlier sheet catches this.

I considered a separate set of failure tests for readSheetFile, but that would repeat the same rows and inputs. The existing tests already prepare the version fields, the cut files and the impossible counts, so the second reader can be asked about each input right there. In the version test I expect it to give the same result as load(), because both accept the same known layouts. For the 0.7.0.0 field that is OtherVersion and an untouched record, and for the field with padding after its zero byte it is Loaded.

In the cut-short loop, every length from 0 up to one less than the whole file goes through both readers. I give readSheetFile its own copy of the earlier sheet, so a fault in one reader cannot be mistaken for a fault in the other. Its comparison prints the cut length as the present one does, with wording that says which reader failed. That doubles the reads but not the writes, which I consider acceptable for files of this size.

The bad-count test gets the same treatment with a fresh copy, and expects the reason already given in each row. The missing file needs only one more call on the same record. The comparison with earlierSheet() that follows then covers both calls, because neither may change anything.

Finally, the opening comment has to mention the second way of reading, or it misleads whoever adds the next case. Beyond that, the existing checks keep their inputs and expectations, and no declaration outside the tests is needed: readSheetFile is declared in SaveFile.h, which arrives through SaveRoundTrip.h. I expect the new checks to hold with the program as it stands, since they follow its stated contract, but they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the save-file reader and writer against hand-made golden .pkd files and against random
  * sheets. Helper functions build CharacterRecord sheets that match known files, or differ from all
  * of them, so each test can tell whether a load filled the record or left it alone. Reading goes
- * through openSaveFile with the program's own version string. Writing goes through saveFileBytes,
+ * through openSaveFile with the program's own version string, or through readSheetFile, which
+ * applies none of the limits the record holds. Writing goes through saveFileBytes,
  * which returns bytes, or writeSaveFile, which reports failure by throwing FileError. Most files
  * live in one QTemporaryDir shared by the whole case, while tests that change folder permissions
  * make their own.
@@ -288,6 +289,46 @@
         QCOMPARE(data.current(1), second);
     }
 
+    void readSheetFileAppliesNoLimitOfTheRecord_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("hasFlags");
+        QTest::newRow("0.6.1.0") << u"full.pkd"_s << true;
+        QTest::newRow("0.6.0.0") << u"full-0600.pkd"_s << true;
+        QTest::newRow("0.5.0.0") << u"full-0500.pkd"_s << false;
+    }
+    void readSheetFileAppliesNoLimitOfTheRecord()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, hasFlags);
+        // earlierSheet has both switches off, yet 12 over an origin of 10 and -3 must arrive as
+        // the file holds them, which a record allows only with both switches on.
+        CharacterRecord data = earlierSheet();
+        QCOMPARE(readSheetFile(data, OwnVersion, golden(file)), SaveFileResult::Loaded);
+        QVERIFY(data.overLoad());
+        QVERIFY(data.minusEnable());
+        const CharacterRecord expected = fullSheet();
+        QCOMPARE(data.origins(), expected.origins());
+        QCOMPARE(data.currents(), expected.currents());
+        QCOMPARE(data.routeList(), expected.routeList());
+        // A 0.5.0.0 file holds no flags, so only the other rows compare the whole record.
+        if (hasFlags)
+            QCOMPARE(data, expected);
+    }
+
+    void readSheetFileStillRaisesANegativeOrigin()
+    {
+        QByteArray bytes = TestFiles::bytesOf(golden(u"full.pkd"_s));
+        // The first origin follows three text fields of 21 bytes; four 0xFF bytes make it -1.
+        bytes.replace(3 * 21, 4, QByteArray(4, '\xff'));
+        const QString path = tempPath(u"negative-origin.pkd"_s);
+        put(path, bytes);
+        CharacterRecord data = blankSheet(false);
+        QCOMPARE(readSheetFile(data, OwnVersion, path), SaveFileResult::Loaded);
+        QCOMPARE(data.origin(0), 0);
+        QCOMPARE(data.current(0), 12);
+    }
+
     void theVersionFieldDecidesWhetherAFileLoads_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -317,8 +358,12 @@
         CharacterRecord data = before;
         const SaveFileResult result = load(data, path);
         QCOMPARE(result, loads ? SaveFileResult::Loaded : SaveFileResult::OtherVersion);
-        if (!loads)
+        CharacterRecord sheet = before;
+        QCOMPARE(readSheetFile(sheet, OwnVersion, path), result);
+        if (!loads) {
             QCOMPARE(data, before);
+            QCOMPARE(sheet, before);
+        }
     }
 
     void eachReaderKeepsToItsOwnVersions()
@@ -356,6 +401,10 @@
             CharacterRecord data = before;
             QCOMPARE(load(data, path), SaveFileResult::Truncated);
             QVERIFY2(data == before, qPrintable(u"cut at %1"_s.arg(length)));
+            // The limits readSheetFile lifts must not stay lifted after a failure either.
+            CharacterRecord sheet = before;
+            QCOMPARE(readSheetFile(sheet, OwnVersion, path), SaveFileResult::Truncated);
+            QVERIFY2(sheet == before, qPrintable(u"readSheetFile, cut at %1"_s.arg(length)));
         }
     }
 
@@ -383,6 +432,9 @@
         CharacterRecord data = before;
         QCOMPARE(load(data, golden(file)), reason);
         QCOMPARE(data, before);
+        CharacterRecord sheet = before;
+        QCOMPARE(readSheetFile(sheet, OwnVersion, golden(file)), reason);
+        QCOMPARE(sheet, before);
     }
 
     void oddButReadableFilesLoad_data()
@@ -410,6 +462,8 @@
     {
         CharacterRecord data = earlierSheet();
         QCOMPARE(load(data, tempPath(u"missing.pkd"_s)), SaveFileResult::CannotOpen);
+        QCOMPARE(readSheetFile(data, OwnVersion, tempPath(u"missing.pkd"_s)),
+                 SaveFileResult::CannotOpen);
         QCOMPARE(data, earlierSheet());
     }
 
